The end-to-end video tests check what a player gets from a relay that refuses the login, but not two other login outcomes. One is a relay that holds the same secret as its players, where both should see each other's picture and nothing should appear on stderr. The other is a relay that takes the connection and then stays silent. The client should give that link up at its deadline and try again with the next hand, whether or not a secret is set. Please cover both, without making the suite sit through the default ten-second deadline.

These tests drive the real `TableVideo` over the real `RelayTransport`, and a login there can end in several ways. The case that starts with "A wrong or missing secret" covers a refusal. A login that succeeds under a shared secret, and one that the relay never answers, have no case at this level. Both matter to a player: the first is how a protected relay is meant to work, and the second decides whether a dead relay leaves the client stuck on a useless link.

The successful secret login needs no new facility. `Player` already takes a `secret`, and `RelayHub` accepts one as its second constructor argument. `TwoPlayersSeeEachOthersTestPattern` gives no secret to its players, so it exercises the plain exchange in which the relay answers a Login at once. With a secret, the two sides exchange a Challenge and a Proof each before the relay reports the login, and the channels the session asks for have to wait until then. An error in that ordering would leave the plain case green.

The silent relay does need something new. `RelayTransport` has a second constructor parameter of type `RelayClientLimits`, whose `relayProofDeadlineMs` defaults to ten seconds. `RedirectedTransport` builds `m_real` from the secret alone, and `Player` passes only the port and the secret on to it. Every client in these tests therefore runs with the default limits, and a test of the deadline would have to wait ten seconds for each link it watches.

So I let both constructors take a `RelayClientLimits` as a last parameter that defaults to `RelayClientLimits {}`. That is the same default `RelayTransport` itself uses, so a `Player` built as before gets the same transport as before. I pass the whole structure rather than a single deadline argument, because it is what the transport already takes, and a later case can shorten the keep-alive or the storm interval without another change to the signature.

One alternative is to construct a `RelayTransport` directly in the test and skip the session. That would check the transport's timer, but not that the next hand of a real session opens a new link, which is the part the player notices. Another is to let the test sit through the default deadline. With two hands for each of two secrets that is four waits of ten seconds, about forty seconds for one case. With 300 ms the four deadlines add up to a little over a second.

For the silent relay I use `RawRelayListener` without the deaf option. It accepts the connection and reads what arrives, but sends nothing on its own. Reading matters here, because the test wants to know what the client sent, and `waitClosed` then sees the end of the stream as an ordinary close. A `RelayHub` would not do, since it answers a login as soon as it arrives.

The value of the wait is important. If the test allowed ten seconds or more for the close, the default deadline could satisfy it, and it would pass even if the limits were lost on the way to the transport. I therefore wait half of the default, 5000 ms. With `relayProofDeadlineMs` at 300 the link closes well inside that time. If `m_real` were still built from the secret alone, the link would stay open for 10000 ms, and `waitClosed(5000)` would return false.

After the close the test checks three more things. The first message received is a Login for "ann", so the link was really used. No picture from the peer has been shown. And no further connection arrives for another 300 ms, because the transport promises to give the link up until the next login. Then `QuitVideo` ends the hand, and the second pass of the inner loop calls `hand()` again, where `accept` must yield a fresh link.

The secret makes one difference to what may be on the wire. The protocol says that a client with a secret sends only its Login, its Challenge and possibly a Logout before the relay has proved itself. For that case I require every received message to be one of those three types. I do not demand an exact count, because the protocol allows the Logout without saying that it must come. Without a secret I make no such claim and check only the first message. `std::all_of` does the check, so I include `<algorithm>` explicitly.

For the matching secret I capture stderr around the two hands and release it before any assertion that can leave the test, so that a failed wait cannot leave the capture running. The captured text must hold no "mohe: " line and no "videorelay: " line. The client uses the first prefix to say what kept the video away, and the relay runs in the same process here, so its log of refusals would land in the same output. `LinesWith` already counts such occurrences.

Both the plain case and the secret case wait until a given position has shown at least one frame, and the silent case needs the opposite check. The present expression, `ann.rig->video->view(1)->framesShown() > 0`, is long, and two of them fill a line. A small `sees(position)` on `Player` expresses it once. The plain case keeps its meaning: ann must have a frame at position 1 and bob one at position 3 before the same time-out.

The remaining risk is timing. A slow machine may fire the 300 ms deadline late, but the 5000 ms allowance leaves ample room for that. The Login goes out when the link comes up, and `pump` reads in each round, so it should be collected long before the close. The exact wording the client may print when it gives up is not something I pin, because `RelayClientLimits` describes the link being given up and says nothing about a message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAnswerMs = 10000;
@@ -19,7 +21,8 @@
 // always asks for the relay's well-known port.
 class RedirectedTransport final : public VideoTransport {
 public:
-    explicit RedirectedTransport(quint16 port, QByteArray secret = {}) : m_port(port), m_real(std::move(secret))
+    explicit RedirectedTransport(quint16 port, QByteArray secret = {}, RelayClientLimits limits = RelayClientLimits {})
+        : m_port(port), m_real(std::move(secret), limits)
     {
         m_real.FrameArrival = [this](int n, const QByteArray& d) { FrameArrival(n, d); };
         m_real.PeerState = [this](int n, int s) { PeerState(n, s); };
@@ -44,12 +47,13 @@
 };
 
 struct Player {
-    Player(quint16 port, std::array<const char*, 4> accounts, QByteArray secret = {})
+    Player(quint16 port, std::array<const char*, 4> accounts, QByteArray secret = {},
+        RelayClientLimits limits = RelayClientLimits {})
     {
         auto pattern = std::make_unique<TestPatternSource>();
         source = pattern.get();
-        rig = std::make_unique<VideoRig>(
-            1.0f, std::make_unique<RedirectedTransport>(port, std::move(secret)), std::move(pattern), accounts);
+        rig = std::make_unique<VideoRig>(1.0f,
+            std::make_unique<RedirectedTransport>(port, std::move(secret), limits), std::move(pattern), accounts);
         // The session's relay host is the game server's; here the loopback.
         rig->relayHost = QStringLiteral("127.0.0.1");
     }
@@ -63,6 +67,8 @@
         rig->video->LoginVideoServer();
         rig->video->ConnectVideoPeers();
     }
+    // Whether a picture of the player at that position was shown.
+    bool sees(int position) const { return rig->video->view(position)->framesShown() > 0; }
     TestPatternSource* source = nullptr;
     std::unique_ptr<VideoRig> rig;
 };
@@ -79,9 +85,7 @@
     ann.hand();
     bob.hand();
     ASSERT_TRUE(ann.rig->table.g_bHasVideo);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ann.rig->video->view(1)->framesShown() > 0 && bob.rig->video->view(3)->framesShown() > 0; },
-        kAnswerMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.sees(1) && bob.sees(3); }, kAnswerMs));
     EXPECT_TRUE(ann.rig->c.vshow[1].isVisible());
     EXPECT_TRUE(bob.rig->c.vshow[3].isVisible());
     EXPECT_EQ(ann.rig->video->view(1)->picture().size(), QSize(160, 120));
@@ -89,6 +93,25 @@
     ann.rig->video->QuitVideo();
     EXPECT_FALSE(ann.source->running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return hub.clientCount() == 1; }, kAnswerMs));
+}
+
+// Where the relay and both players hold the same secret, the pictures flow as
+// they do without one, and neither side has anything to say on stderr.
+TEST(VideoOverRelay, TwoPlayersWithTheRelaysSecretSeeEachOther)
+{
+    const QByteArray secret = "table 7 knows this";
+    RelayHub hub(RelayLimits {}, secret);
+    ASSERT_TRUE(hub.listen(QHostAddress::LocalHost, 0));
+    Player ann(hub.port(), {"ann", "bob", "", ""}, secret);
+    Player bob(hub.port(), {"bob", "", "", "ann"}, secret);
+    testing::internal::CaptureStderr();
+    ann.hand();
+    bob.hand();
+    const bool seen = QTest::qWaitFor([&] { return ann.sees(1) && bob.sees(3); }, kAnswerMs);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(seen) << errors;
+    EXPECT_EQ(LinesWith(errors, "mohe: "), 0) << errors;
+    EXPECT_EQ(LinesWith(errors, "videorelay: "), 0) << errors;
 }
 
 // A relay that floods one channel with "ready" and never reads (the client
@@ -124,6 +147,38 @@
         [](const relay::Message& m) { return m.type == relay::Type::Format; });
     EXPECT_EQ(formats, 2);
     EXPECT_EQ(ann.rig->video->transport().ChannelState(1), 14);
+}
+
+// A relay that takes the link and never answers the login: the client gives
+// the link up at its deadline and tries again only with the next hand. With a
+// secret it sends such a relay nothing beyond the login's own messages.
+TEST(VideoOverRelay, ASilentRelayIsGivenUpAtTheDeadlineUntilTheNextHand)
+{
+    RelayClientLimits limits;
+    limits.relayProofDeadlineMs = 300;
+    // Too short for the default deadline to pass for this one.
+    const int patienceMs = RelayClientLimits {}.relayProofDeadlineMs / 2;
+    for (const QByteArray& secret : {QByteArray(), QByteArray("table 7 knows this")}) {
+        SCOPED_TRACE(secret.isEmpty() ? "no secret" : "a secret");
+        RawRelayListener silentRelay;
+        Player ann(silentRelay.port(), {"ann", "bob", "", ""}, secret, limits);
+        for (int hand = 0; hand < 2; ++hand) {
+            ann.hand();
+            std::optional<RawRelayPeer> link = silentRelay.accept();
+            ASSERT_TRUE(link);
+            EXPECT_TRUE(link->waitClosed(patienceMs));
+            ASSERT_FALSE(link->got().empty());
+            EXPECT_TRUE(link->got().front() == LoginAs(QStringLiteral("ann")));
+            EXPECT_TRUE(secret.isEmpty()
+                || std::all_of(link->got().begin(), link->got().end(), [](const relay::Message& m) {
+                       return m.type == relay::Type::Login || m.type == relay::Type::Challenge
+                           || m.type == relay::Type::Logout;
+                   }));
+            EXPECT_FALSE(ann.sees(1));
+            EXPECT_FALSE(silentRelay.accept(limits.relayProofDeadlineMs).has_value());
+            ann.rig->video->QuitVideo();
+        }
+    }
 }
 
 // A wrong or missing secret costs the player the hand's video; the client
